The painting test for `draw_round_rect` passes no outline colour, so the fill and the outline look the same in its pixels. A mistake in the colour or width of the outline could go unnoticed. Please have the tests also cover a rounded rectangle whose outline colour differs from its fill. They should show that a wide outline has the requested colour on all four sides, with the fill inside it and the background outside. They should also show that the outline stays thin when no width is given. The existing pixel checks must stay as they are.

The `DrawRoundRect` test paints a rectangle from (1, 1) to (99, 39) on a black 100 x 40 image and reads three pixels. It passes `std::nullopt` as the outline, so `draw_round_rect` outlines the shape in the fill colour. That is a valid case, but it means that fill and outline are indistinguishable in the image. The pixel at (1, 20) is expected to be `QColor(0x24, 0x32, 0x3d)`, and that value cannot tell me which of the two painted it.

The function takes both an `outline` colour and a `width`, and the width defaults to 1. If the function ignored a given colour, the present test would still pass. The width 2 in the present call is equally hard to see, because a stroke in the fill colour merges with the shape. What is missing is a drawing with two distinct colours, probed on both sides of an edge.

I want that drawing to have room around it. The present rectangle starts one pixel from the border of the image, which leaves no space for a wide stroke and background beside it. A rectangle from (10, 10) to (90, 30) fits the same 100 x 40 image. With width 6, a stroke centred on the edge reaches 3 pixels to each side, so on the left it covers x from 7 to 13. I am relying on the outline being centred, as a `QPainter` pen is. The implementation probably uses such a pen, but that is worth confirming.

The choice of probes matters more than their number. `draw_round_rect` may or may not turn on antialiasing, and a pixel that the stroke covers only partly could have a blended colour. I therefore probe pixels that lie at least one whole pixel inside the band, or at least one outside it. On the left these are x = 8 and x = 11, and the other three sides get matching pairs. All of them sit near the middle of a side, far from the corners, where the radius 8 has no influence. The pixel at (50, 20) must keep the fill colour, and (5, 20) must stay black.

The default width needs its own drawing, with the outline colour given and the width left out. A one-pixel stroke centred on x = 10 covers 9.5 to 10.5. I make no claim about the pixels at x = 9 and x = 10, because they may be blended. The pixels at x = 8 and x = 11 are clear of the stroke, so the first must be black and the second must have the fill colour.

Those two pixels make the contrast plain. With width 6, both (8, 20) and (11, 20) have the outline colour `QColor(0xd0, 0x80, 0x20)`. With the default width, (8, 20) is black and (11, 20) is `QColor(0x24, 0x32, 0x3d)`. The present drawing has no pixel that could show either difference. A default that grew to 6 by mistake would fail the second drawing, and an ignored width would fail the first.

Three drawings would repeat the same preparation: create the image, fill it with black, and end the painter before the pixels are read. The block around the painter is easy to get wrong when it is copied, so I prefer one small helper, `painted`, that takes the drawing call as a callable and returns the finished image. A helper with fixed parameters for colour and width would be shorter to call, but it would always pass a width, and then the default could not be exercised. The existing test can use the helper too, with its arguments and its three expectations unchanged.

Two small things follow from this. The comment at the top speaks of the other two tests, which stops being true once there are more, so it should describe the probes without a count and mention the outline. The loop over the edge probes uses `QPoint` directly, so I include its header instead of relying on another Qt header to bring it in. Each failed probe should also print its coordinates, because otherwise a failure inside the loop would not say which side is wrong.

@@ -2,13 +2,14 @@
  * Checks the geometry and painting of rounded rectangles: the point list of rounded_rect_points,
  * the path smoothed_polygon makes of it, and the pixels draw_round_rect leaves on an image. The
  * point list is compared with one built here from an already clamped radius, so the cases put the
- * clamping itself to the test. The other two tests probe chosen spots inside and outside the
- * shape.
+ * clamping itself to the test. The other tests probe chosen spots inside and outside the shape
+ * and, for the painting, on its outline.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include "widgets/round_rect.h"
 
@@ -22,6 +23,20 @@
     return {{x1 + r, y1}, {x1 + r, y1}, {x2 - r, y1}, {x2 - r, y1}, {x2, y1},     {x2, y1 + r}, {x2, y1 + r},
             {x2, y2 - r}, {x2, y2 - r}, {x2, y2},     {x2 - r, y2}, {x2 - r, y2}, {x1 + r, y2}, {x1 + r, y2},
             {x1, y2},     {x1, y2 - r}, {x1, y2 - r}, {x1, y1 + r}, {x1, y1 + r}, {x1, y1}};
+}
+
+// A black 100 x 40 image after `draw` has painted on it.
+template <typename Draw>
+QImage painted(const Draw& draw)
+{
+    QImage image(100, 40, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        // The painter has its own block so that it has ended before the pixels are read.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
 }
 
 struct PointsCase {
@@ -62,17 +77,37 @@
 
 TEST(DrawRoundRect, FillsTheShapeAndOutlinesItWithTheFillWhenNoOutlineIsGiven)
 {
-    QImage image(100, 40, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        // The painter has its own block so that it has ended before the pixels are read.
-        QPainter painter(&image);
+    const QImage image = painted([](QPainter& painter) {
         draw_round_rect(painter, 1, 1, 99, 39, 16, QColor(0x24, 0x32, 0x3d), std::nullopt, 2);
-    }
+    });
     EXPECT_EQ(image.pixelColor(50, 20), QColor(0x24, 0x32, 0x3d));
     EXPECT_EQ(image.pixelColor(1, 20), QColor(0x24, 0x32, 0x3d));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
 }
 
+TEST(DrawRoundRect, OutlinesAllFourSidesInTheGivenColourAndWidth)
+{
+    const QImage image = painted([](QPainter& painter) {
+        draw_round_rect(painter, 10, 10, 90, 30, 8, QColor(0x24, 0x32, 0x3d), QColor(0xd0, 0x80, 0x20), 6);
+    });
+    // The outline reaches 3 pixels to either side of an edge; each edge is probed on both sides.
+    for (const QPoint& probe : {QPoint(8, 20), QPoint(11, 20), QPoint(88, 20), QPoint(91, 20),
+                                QPoint(50, 8), QPoint(50, 11), QPoint(50, 28), QPoint(50, 31)}) {
+        EXPECT_EQ(image.pixelColor(probe), QColor(0xd0, 0x80, 0x20)) << probe.x() << ", " << probe.y();
+    }
+    EXPECT_EQ(image.pixelColor(50, 20), QColor(0x24, 0x32, 0x3d));
+    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::black));
+}
+
+TEST(DrawRoundRect, OutlineIsThinWhenNoWidthIsGiven)
+{
+    const QImage image = painted([](QPainter& painter) {
+        draw_round_rect(painter, 10, 10, 90, 30, 8, QColor(0x24, 0x32, 0x3d), QColor(0xd0, 0x80, 0x20));
+    });
+    // One pixel wide on x = 10: pixels 9 and 10 may be blended, 8 and 11 are clear of it.
+    EXPECT_EQ(image.pixelColor(8, 20), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(11, 20), QColor(0x24, 0x32, 0x3d));
+}
+
 }  // namespace
 }  // namespace bkf::ui
